When a caller passes a proxy URL, every time-stamp request goes through that proxy, and an installation cannot exempt a time-stamp server that is only reachable directly. Let the environment variable QIMMANIFEST_NO_PROXY name such hosts, separated by commas or blanks. An entry is a host name, a domain with a leading dot for the hosts below it, or "*" for all hosts, and it may end in ":port" to count for that port only. Letter case does not matter, and IPv6 addresses are written in brackets. An unusable proxy URL must still be reported, and without the variable requests must behave as today.

Today a single condition decides the route of a request: `viaProxy` is true whenever `proxyUrl` is neither null nor empty. The host URL plays no part in that decision. An installation that sets one proxy for all its signing jobs therefore cannot reach a time-stamp server inside its own network if the proxy refuses to forward to it.

The caller could leave out the proxy URL for such hosts, but that pushes the rule into each program that requests time stamps. The time-stamp code passes `request.tsaUrl` and `request.proxyUrl` side by side and probably takes both from configuration. The exchange is the place where the parsed host and the parsed proxy are both available, so I want the exception to be decided there.

I considered a new field in `HttpOptions`, but that changes the header and still needs each caller to fill it. The client PSE is already selected through an environment variable, `QIMMANIFEST_SSL_PSE`, so a second variable with the same prefix fits how this client is configured. I deliberately do not read the widespread `NO_PROXY` variable. It may already be set on machines where requests go through the proxy today, and those requests would silently change their route. With a name of its own, nothing changes until somebody sets it.

The list has three entry forms. A plain name stands for exactly that host, a name with a leading dot stands for the hosts below that domain, and "*" stands for all hosts. Some tools let a plain name cover its subdomains as well, but I prefer to keep the two meanings apart, because a reader of the setting can then see what an entry covers. Whoever wants both the domain and its hosts writes two entries.

The leading dot also makes the suffix comparison safe. Because the dot is part of the text that must match, ".example" accepts "tsa.example" but not "myexample", which has no dot in that position. I also require the host to be longer than the entry, so the form always needs something in front of the dot. The comparison goes through the existing `EqualIgnoringCase`, since host names do not depend on letter case.

An optional port needs care, because a colon also occurs inside IPv6 addresses. Instead of searching the entry for a colon, I build ":" plus the port of the request and take that text off the end of the entry if it is there. An entry with a different port keeps it and then cannot equal a host text that contains no port. The host is compared as `UrlHostText` returns it, with brackets around an IPv6 address, so "[::1]" and "[::1]:443" are unambiguous. The comparison is textual, so an IPv6 address has to be spelled in the list as it is in the URL.

The port to compare is the effective one, not merely the one written in the URL. At present the code works out a default port in two separate expressions, one for `peerPort` and one in the `ProxyTunnel` call. I would rather compute `hostPort` once, as the explicit port or else "443" for HTTPS and "80" for HTTP, and use it for the list, the tunnel and a direct connection. Then the port that an entry is checked against is by construction the port that the request is meant for. The results of the two old expressions are preserved: the tunnel exists only under TLS, where the default is "443", and a proxy without a port still gets "80".

Take the host URL "https://tsa.example/ts", a proxy URL with port 3128 and the list "localhost, .example". Under the present lines `viaProxy` is true, `peerPort` is "3128", and `ProxyTunnel` is asked for "tsa.example" and "443". Under the new lines `hostPort` is "443". The entry "localhost" does not match, but ".example" has 8 characters against the 11 of "tsa.example" and is its ending. `viaProxy` becomes false, `peerPort` is "443", and the connection goes straight to the host with no CONNECT.

Now let the list be "tsa.example:8443" with the same two URLs. The entry does not end in ":443", so it stays whole and differs from "tsa.example". The request keeps using the proxy on port 3128 and asks for a tunnel to port "443", as it does now. If the host URL names port 8443 instead, the ending ":8443" comes off, the rest equals the host, and the connection is made directly to port "8443".

The decision has to fall before the request head is built. `BuildRequestHead` takes `viaProxy` as a parameter, and a plain HTTP request through a proxy carries the absolute URI, whereas a direct one should carry the path. If only the connection were redirected, the server would receive a request line written for a proxy. Turning `viaProxy` itself false at this point lets the head, the choice of `peer` and the tunnel follow the same value, with no extra condition in any of them.

I keep the checks of the proxy URL in front of the list. The first condition becomes `proxyGiven`, and a proxy URL that cannot be split or has an unsupported scheme still fails with its message even when the host would be exempt. Skipping the check for exempt hosts would be more lenient, but a typing error in the proxy setting would then surface only with the first host that is not on the list. It would also make the result of a faulty call depend on an environment variable.

Sloppy lists should do no harm. Commas, blanks and tabs all count as separators, and runs of them are skipped, so an empty list, a trailing comma or a blank after a comma produces no empty entry. An entry that consists only of the matching port, such as ":443", is empty once the port is taken off, and I let it match nothing, because it names no host. Whoever wants all hosts on one port writes "*:443".

When an entry applies, I write a level 2 trace line with the rebuilt proxy and host URLs, which contain no user or password. A request that ignores a configured proxy is puzzling otherwise, and the existing connection trace names only the peer that was finally chosen. The comment above `peerPort` says that the connection goes to the proxy when one is given, which stops being true, so it has to say when one is used.

A test should run a local listener as the server and set the proxy URL to a port where nobody listens. With the variable naming the listener's host the exchange should succeed, and the request line should carry only the path. With the variable unset, or with an entry for another port, the same call should return 4. Further cases worth pinning down are mixed letter case, a leading-dot entry against the bare domain, a bracketed IPv6 entry, and a proxy URL with an unsupported scheme, which must return 3 even under "*". Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,6 +1,9 @@
 // The HTTP/1.0 exchange of the time-stamp client. The request head is built in one piece and
 // sent, then the body; the answer is read in blocks of 8192 bytes until the partner closes
 // the connection (or, for a proxy's answer to CONNECT, until its head is complete).
+//
+// A host named by the environment variable QIMMANIFEST_NO_PROXY is reached directly, even when
+// the caller gives a proxy URL. BypassEntryMatches below describes the entries of that list.
 
 #include "manifest/HttpExchange.h"
 
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr size_t kReadBlock = 8192;
+
+// The environment variable with the hosts that are reached without the proxy. While it is not
+// set, a given proxy is used for every host.
+constexpr const char* kNoProxyVariable = "QIMMANIFEST_NO_PROXY";
 
 // Compares two strings, folding only the ASCII letters A to Z to lower case; strings of different
 // length never match, so "HTTPS" matches "https" but "https " does not.
@@ -30,6 +37,53 @@
             return false;
     }
     return true;
+}
+
+// True when text ends with ending, ASCII letter case ignored. An ending longer than the text
+// never matches.
+bool EndsWithIgnoringCase(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           EqualIgnoringCase(text.substr(text.size() - ending.size()), ending);
+}
+
+// Checks one entry of the bypass list against the host as a URL writes it (an IPv6 address in
+// brackets) and the port the request is meant for. The forms of an entry are:
+//   name      this host only
+//   .domain   the hosts below the domain, not the domain itself
+//   *         every host
+// Each form may end in ":port" and then counts for that port only.
+bool BypassEntryMatches(std::string entry, const std::string& hostText, const std::string& port) {
+    // Only the request's own port is taken off. An entry with another port keeps it and so
+    // matches nothing, because hostText never holds a port.
+    const std::string portText = ":" + port;
+    if (EndsWithIgnoringCase(entry, portText))
+        entry.resize(entry.size() - portText.size());
+    // A port alone names no host.
+    if (entry.empty())
+        return false;
+    if (entry == "*")
+        return true;
+    // The leading dot takes part in the comparison, so ".domain" does not match "mydomain".
+    if (entry.front() == '.')
+        return hostText.size() > entry.size() && EndsWithIgnoringCase(hostText, entry);
+    return EqualIgnoringCase(hostText, entry);
+}
+
+// True when an entry of list names the host and port. Commas, blanks and tabs separate the
+// entries; runs of them count as one separator, so there are no empty entries.
+bool BypassesProxy(const std::string& list, const std::string& host, const std::string& port) {
+    static constexpr char kSeparators[] = ", \t";
+    const std::string hostText = UrlHostText(host);
+    size_t start = list.find_first_not_of(kSeparators);
+    while (start != std::string::npos) {
+        // For the last entry end is npos: substr then takes the rest, and the next search
+        // finds nothing.
+        const size_t end = list.find_first_of(kSeparators, start);
+        if (BypassEntryMatches(list.substr(start, end - start), hostText, port))
+            return true;
+        start = list.find_first_not_of(kSeparators, end);
+    }
+    return false;
 }
 
 // Accepts the text only when every byte lies in the printable range 0x20 to 0x7E and none is '@';
@@ -265,9 +319,10 @@
         return 3;
     }
     UrlParts proxy;
-    // A null or empty proxy URL means a direct connection.
-    const bool viaProxy = proxyUrl != nullptr && proxyUrl[0] != '\0';
-    if (viaProxy) {
+    // A null or empty proxy URL means a direct connection. A given one is checked even when the
+    // bypass list sets it aside afterwards, so a bad proxy URL is reported for every host.
+    const bool proxyGiven = proxyUrl != nullptr && proxyUrl[0] != '\0';
+    if (proxyGiven) {
         if (SmfUtilSplitURL(proxyUrl, proxy, errors) != 0)
             return 1;
         if (!EqualIgnoringCase(*proxy.scheme, "http")) {
@@ -283,6 +338,19 @@
                        proxy.rebuilt.c_str());
             return 2;
         }
+    }
+    // The port the request is meant for, explicit or the scheme's default. The bypass list, the
+    // tunnel and a direct connection all use it.
+    const std::string hostPort = host.port.value_or(tls ? "443" : "80");
+    // Whether the proxy is used is settled before the head is built, because the request target
+    // depends on it.
+    bool viaProxy = proxyGiven;
+    std::string noProxy;
+    if (proxyGiven && platform::GetEnvironment(kNoProxyVariable, noProxy) &&
+        BypassesProxy(noProxy, host.host.value_or(""), hostPort)) {
+        MANIFEST_TRACE(2, "Proxy \"%s\" not used for \"%s\" because of %s", proxy.rebuilt.c_str(),
+                       host.rebuilt.c_str(), kNoProxyVariable);
+        viaProxy = false;
     }
     // The head is built now, so an error in the credentials ends the call before the TLS layer or
     // the connection is set up.
@@ -313,9 +381,9 @@
 
     const UrlParts& peer = viaProxy ? proxy : host;
     const std::string peerHost = peer.host.value_or("");
-    // The connection goes to the proxy when one is given, else to the host. Without an explicit
-    // port it uses 80 for a proxy and for plain HTTP, and 443 only for direct HTTPS.
-    const std::string peerPort = peer.port ? *peer.port : (viaProxy || !tls ? "80" : "443");
+    // The connection goes to the proxy when one is used, else to the host on hostPort. A proxy
+    // URL without an explicit port means port 80.
+    const std::string peerPort = viaProxy ? proxy.port.value_or("80") : hostPort;
     platform::NetConnection connection;
     int rc = connection.Connect(peerHost, peerPort, options.timeoutMs);
     if (rc != 0) {
@@ -345,7 +413,7 @@
         // The CONNECT request and its answer travel in clear over the raw connection before the
         // handshake, so the handshake then runs through the tunnel to the host.
         if (viaProxy) {
-            rc = ProxyTunnel(connection, *host.host, host.port.value_or("443"), errors);
+            rc = ProxyTunnel(connection, *host.host, hostPort, errors);
             if (rc != 0)
                 return rc;
         }
